setVersionString should accept version texts written like release tags. Today "v2.0.1" loses its major version, and the dotted suffix in "2.0.1-beta.2" or "2.0.1+45.7" is counted as further version parts, so the descriptor ends up with a wrong number. A "v" or "V" before the first digit, and everything from a "-" or "+" directly after a digit, should not affect the number. Plain dotted and negative parts should read as before.

setVersionString hands the raw text to a StringTokenizer that splits at '.', and then calls getIntValue on each token. Nothing looks at the text before the split, so any decoration ends up inside a token or becomes a token of its own. By the documented contract, a part that is not a number counts as 0, and in the three-part encoding the first part weighs 10000, the second 100 and every further part 1. Other code depends on the outcome: the audio processor reads getVersionNumber, and the update checker reads the short version string.

Take a three-part descriptor. "v2.0.1" splits into "v2", "0" and "1". "v2" is not a number, so the result is 1 where 20001 is meant. "2.0.1-beta.2" splits into "2", "0", "1-beta" and "2". getIntValue probably reads the leading 1 of "1-beta", and the last token then adds another 2, which gives 20003. With the new lines the tokenizer sees "2.0.1" in both cases, and the number is 20001.

I want to clean the text once, before it is split, because the suffix can contain dots itself. Handling it per token inside the loop would need a flag to stop at the right part, and both encodings would have to respect that flag. A small helper, versionCore, next to joinVersion keeps the loop as it is and serves both modes. It scans the UTF-8 bytes directly, because every character it looks for is ASCII, and this way one pass is enough without repeated code-point lookups.

The conditions are deliberately narrow. The "v" is dropped only when a digit follows it, so a text such as "vintage.2" reaches the tokenizer unchanged. A '-' or '+' starts a suffix only directly after a digit, so a sign at the start of a part, as in "-1.2" or "1.-2", still belongs to its number. A String without text has a null toUTF8 pointer, so the helper returns it untouched before reading any bytes. One consequence should be stated openly: "2.0.1-beta.2" and "2.0.1" give the same number, since the packed integer has no room for a pre-release stage. A text like "1-2.3" now also reads as 1 alone, which is consistent with treating the rest as a suffix.

Tests should pin "v2.0.1", "V2.0.1", "2.0.1-beta.2", "2.0.1+45.7" and the combined "v2.0.1-rc.2" to 20001 on a three-part descriptor. On a four-part descriptor, "1.2.3-rc.4" should give 1230, because the 4 must not land in the last place. Next to these, a plain "2.0.1", a negative part, an empty text and a null String should each give the same number as before, so that the narrow conditions stay narrow.

@@ -31,6 +31,32 @@
     char* bytes = encodeUTF8(codePoints);
     std::free(codePoints);
     return String::fromOwnedBuffer(bytes);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The dotted numbers of a version text written like a release tag: "v2.0.1-beta.2" gives "2.0.1".
+    A 'v' or 'V' is dropped only before a digit. A '-' or '+' begins a suffix only directly after a
+    digit, so the sign of a negative part stays with its number. */
+String versionCore(const String& versionText)
+{
+    const char* start = versionText.toUTF8();
+    if (start == nullptr)
+        return versionText;
+
+    if ((*start == 'v' || *start == 'V') && isDigit(start[1]))
+        ++start;
+
+    // Every character looked for is ASCII, so walking bytes instead of code points is safe.
+    const char* end = start;
+    while (*end != 0)
+    {
+        const bool beginsSuffix = (*end == '-' || *end == '+') && end != start && isDigit(end[-1]);
+        if (beginsSuffix)
+            break;
+        ++end;
+    }
+    return String::fromUTF8Bytes(start, end - start);
 }
 
 /** The "%i" texts of the parts joined by '.'. */
@@ -131,11 +157,13 @@
 void ApplicationDescriptor::setBuildNumber(const String& newText) { buildNumber = newText; }
 void ApplicationDescriptor::setSecondaryVersion(const String& newText) { secondaryVersion = newText; }
 
+// Release-tag texts are accepted too. The prefix and suffix go before the split, because a suffix
+// such as "-beta.2" holds a '.' of its own and would otherwise count as a further part.
 void ApplicationDescriptor::setVersionString(const String& versionText)
 {
     // Summed in 64 bits and then truncated, so that absurd part values cannot overflow.
     int64_t sum = 0;
-    StringTokenizer parts = StringTokenizer::withCharacterDelimiter(versionText, '.');
+    StringTokenizer parts = StringTokenizer::withCharacterDelimiter(versionCore(versionText), '.');
     for (int position = 0; parts.hasMoreTokens(); ++position)
     {
         const int64_t value = parts.nextToken().getIntValue();
